A label or button whose text is longer than its widget, as translated texts often are, runs past the edges, and the only remedy is picking a smaller fontSize by hand. A fontSize of 0, set on the widget or inherited from its window, has no useful meaning today.

Let 0 mean "fit". The text takes the owner window's font size, or 1 if there is no window or its size is not positive. It shrinks only as needed to stay clear of the widget's edges and inner picture, and never below half that size. Every other fontSize must look exactly as it does now.

GUIText uses `size` in three ways. `Layout` multiplies the measured width and height by it, `UpdateScreen` passes it to `IsScaled` to choose the filter, and `Draw` hands it to `DrawTextF` as both scales. None of these compares the text with the room it has. `Layout` knows the widget's rectangle and the inner picture, but it uses them only to place the text, so a text that is too wide runs over the edge.

The value 0 is accepted today but does nothing sensible. `LoadKeyword` stores whatever `fontSize` gives, and `BindToWindow` copies the window's `fontSize` unchecked. With 0, `Layout` computes a width and height of 0, and `Draw` passes 0 as both scales. The line drawing divides the position by those scales after the font has adjusted them, so nothing readable can come out. That makes 0 a good value for the new meaning, because no definition can be relying on it to show a text.

I considered a new key, or an extra word after `align`. Either one needs another entry in `kGuiTextKeys`, which is also registered for a check of the data files, and a new key needs somewhere to keep its value. Giving 0 a meaning needs neither. `size` itself holds the request, `CopyFrom` already copies it, and `BindToWindow` lets a whole window ask for fitted texts at once.

The request has to survive, so I do not overwrite `size` with the computed result. If I did, the first layout would turn a fitted text into a fixed one, and a later, shorter text or a larger screen could never bring it back up. A helper, `ShownSize`, works out the size from the text, the font and the widget whenever it is needed. For any `size` other than 0 it returns that value at once, so ordinary texts are not measured again.

The upper limit is the owner window's `fontSize`, so that a short fitted text matches its neighbours instead of growing to fill a big button. If there is no window, or the window's own size is 0 or negative, the limit is 1, which is the default that `LoadKeyword` already uses. This also settles the case where the 0 comes from the window itself.

There is a lower limit as well, at half the upper one. Without it, a very long text would shrink to an illegible line. It also covers `SetText` running while the definition is still being read, when the rectangle is probably still all zeros: the room is then 0 or less, and the limit keeps the scale positive. A text that would need less than half the size still runs over the edge, and I accept that because an overflowing text can at least be read.

The room across depends on the alignment, because `Layout` anchors the text differently in each case. A left-aligned text starts at the left edge, after a left picture, plus the shift, and may reach the far free edge. A right-aligned text mirrors this. A centred text is centred on the whole rectangle, and `Layout` ignores the picture there, so the room is twice the shorter distance from the shifted middle to a free edge. Subtracting the picture's width once would let a centred text slide under the picture.

Here is an example with left 100, right 300, top 100, bottom 200, a device height of 600, no picture, no shift and centre alignment. The font gives the text a width of 250 and a height of 20 at size 1, and the window's size is 1. With `size` 0, the present `Layout` gets a width and height of 0, so `x` is 200 and `y` is 450, and drawing receives scale 0. With the new rule the room is 200 wide and 100 high, so the size is 200 / 250, or 0.8. The text is then 200 wide and 16 high, `x` is 100 and `y` is 442, give or take float rounding.

If the same text measures 500 at size 1, the fit would be 0.4, so the lower limit applies. It is drawn at 0.5, is 250 wide and stands out by 25 pixels on each side. Now take a left picture that uses 40 pixels including its margins, and a centred text of width 150. The middle is 200 and the free part starts at 140, so the room is 120 and the size is again 0.8. `x` comes out at 140, exactly where the picture's margin ends.

Vertically the text is centred in whatever a top or bottom picture leaves free, so the room is that height less twice the absolute `shiftY` in pixels. A shift either way brings the text closer to one edge, and the doubling accounts for that. The picture's space is truncated to whole pixels in `Layout`, and the fit must use the same figure. I therefore move both picture sums into small helpers that `Layout` and the fit share, with the terms added in the same order so that fixed texts land on the same coordinates.

The filter needs some care. For a fixed size it depends only on that size and the font's own scaling, not on the text, so choosing it in `UpdateScreen` is enough. For a fitted text it also depends on the text: a new, longer string set through `SetText` may shrink from unscaled to scaled, and `SetText` calls only `Layout`. So `Layout` chooses the filter for fitted texts, and `UpdateScreen` goes on choosing it for the others.

`Draw` has to use the same size that `Layout` used, or the text would be placed for one width and drawn at another. It calls `ShownSize` once and uses the result for both the shadow and the text. A fitted text is therefore measured once more on each draw. Drawing already formats the text on every call, so I take that as a fair price for not storing a second size. The room depends on distances between edges, so moving the widget as a whole does not change the size.

The shadow keeps its offset of two reference units and is not part of the fit, so it can stand out slightly beside a text that fills its room exactly. A shift that deliberately pushes the anchor past its own edge is also respected, and the fit then only guards the opposite edge. Widgets that read `text.size` for measurements of their own would probably still see 0 for a fitted text, as they do today, so that should be checked before a definition uses 0 on anything more elaborate than a label or button.

Tests should pin down that a fitted text short enough for its widget is drawn at the window's size, that a wide one lays out exactly as wide as its room, and that the half-size limit holds. They should also cover a centred text beside a left picture, a window whose own `fontSize` is 0, and a `SetText` that changes the filter without an `UpdateScreen`. One more case should compare `x`, `y` and `filter` for a fixed size with the values the formulas give today, since those must not move.

@@ -1,6 +1,8 @@
 // The text element: its keys, layout inside the widget and drawing.
 #include "gui/widgets/gui_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/draw/font.h"
@@ -34,6 +36,74 @@
     "shiftText");
 const KeyTableRegistration kGuiTextKeysRegistered(kGuiTextKeys);
 
+// The "fontSize" that asks for a fitted text: the owner window's size, reduced as far as the
+// widget's rectangle requires.
+constexpr float kFittedSize = 0.0f;
+// A fitted text is never reduced below this part of its largest size, so that it stays readable. One
+// that would need less runs over the rectangle, as a text of a fixed size does.
+constexpr float kSmallestFit = 0.5f;
+
+bool IsFitted(const GUIText& text) { return text.size == kFittedSize; }
+
+// The pixels a picture at the left or right edge takes from the widget's width, margins included.
+float PictureSpaceAcross(const GUIMarginImage& inner) {
+    return inner.screenMarginEdge + inner.screenWidth + inner.screenMargin;
+}
+
+// The whole pixels a picture at the top or bottom edge takes from the widget's height, margins
+// included.
+float PictureSpaceDown(const GUIMarginImage& inner) {
+    return static_cast<float>(static_cast<int32_t>(inner.screenHeight + inner.screenMargin + inner.screenMarginEdge));
+}
+
+// The widest a text may be, in pixels, before it passes the free part of the widget. It follows the
+// alignment and the shift as Layout applies them.
+float RoomAcross(const GUIText& text, const GUIObject& widget) {
+    const float shift = static_cast<float>(text.shiftX) * widget.scaleX;
+    float from = static_cast<float>(widget.left), to = static_cast<float>(widget.right);
+    // Layout centres on the whole rectangle, whether there is a picture or not.
+    const float middle = (from + to) * 0.5f + shift;
+    if (const GUIMarginImage* inner = widget.innerImage.get()) {
+        if (inner->align == GUIMarginImage::kLeft) from += PictureSpaceAcross(*inner);
+        if (inner->align == GUIMarginImage::kRight) to -= PictureSpaceAcross(*inner);
+    }
+    // From the shifted end the text is anchored at to the free edge opposite.
+    if (text.align & GUIText::kAlignRight) return to + shift - from;
+    // A centred text grows to both sides alike, so the nearer edge decides. With L 100, R 300 and a
+    // picture taking 40 at the left, the room is 120: 60 on each side of 200.
+    if (text.align & GUIText::kAlignCentre) return 2.0f * std::min(middle - from, to - middle);
+    return to - (from + shift);
+}
+
+// The same for the height. The text is centred in the free part, so a shift either way costs twice
+// its length.
+float RoomDown(const GUIText& text, const GUIObject& widget) {
+    float room = static_cast<float>(widget.bottom - widget.top);
+    const GUIMarginImage* inner = widget.innerImage.get();
+    if (inner && (inner->align == GUIMarginImage::kTop || inner->align == GUIMarginImage::kBottom)) {
+        room -= PictureSpaceDown(*inner);
+    }
+    return room - 2.0f * std::fabs(static_cast<float>(text.shiftY) * widget.scaleY);
+}
+
+// The scale the text is laid out and drawn with: its own size, or the fitted one.
+float ShownSize(const GUIText& text, const GUIObject& widget) {
+    if (!IsFitted(text)) return text.size;
+    // The window may ask for fitted texts itself, and then its size gives no limit.
+    const GUIWindow* window = widget.ownerWindow;
+    const float largest = window && window->fontSize > 0.0f ? window->fontSize : 1.0f;
+    if (!guiFont || !text.HasText()) return largest;
+
+    float fitted = largest;
+    const float w = guiFont->GetTextWidth(text.spacing, "%s", text.ShownText().c_str());
+    const float h = guiFont->GetHeight();
+    if (w > 0.0f) fitted = std::min(fitted, RoomAcross(text, widget) / w);
+    if (h > 0.0f) fitted = std::min(fitted, RoomDown(text, widget) / h);
+    // The room is zero or less while the widget has no rectangle yet; the limit keeps the scale
+    // positive then as well.
+    return std::max(fitted, largest * kSmallestFit);
+}
+
 }  // namespace
 
 // Returns false for a key that is not the text's, so the caller can try it elsewhere.
@@ -50,6 +120,7 @@
     } else if (std::strcmp(key, kGuiTextKeys("fontOffset")) == 0) {
         spacing = c.NextFloat(true, 0.0f);
     } else if (std::strcmp(key, kGuiTextKeys("fontSize")) == 0) {
+        // 0 stays in size as the request for a fitted text; ShownSize works the scale out.
         size = c.NextFloat(true, 1.0f);
     } else if (std::strcmp(key, kGuiTextKeys("fontColor")) == 0) {
         fontColour = ReadGuiColour(c);
@@ -79,6 +150,7 @@
     if (!window) return;
     fontColour = window->fontColor;
     disabledColour = window->fontColorDisable;
+    // A window with size 0 makes all its texts fitted that name no size of their own.
     size = window->fontSize;
     spacing = window->fontOffset;
 }
@@ -102,11 +174,15 @@
     const float L = static_cast<float>(widget.left), T = static_cast<float>(widget.top);
     const float R = static_cast<float>(widget.right), B = static_cast<float>(widget.bottom);
     const float H = renderDevice ? static_cast<float>(renderDevice->height) : 0.0f;
+    const float shown = ShownSize(*this, widget);
+    // The scale of a fitted text changes with the text, so its filter is chosen at every layout and
+    // not only in UpdateScreen.
+    if (IsFitted(*this)) filter = guiFont->IsScaled(shown, shown);
     // The font measures with printf rules: the text goes in already checked, as drawing shows it.
-    const float w = text ? guiFont->GetTextWidth(spacing, "%s", ShownText().c_str()) * size : 0.0f;
-    const float h = guiFont->GetHeight() * size;
+    const float w = text ? guiFont->GetTextWidth(spacing, "%s", ShownText().c_str()) * shown : 0.0f;
+    const float h = guiFont->GetHeight() * shown;
     const GUIMarginImage* inner = widget.innerImage.get();
-    const float beside = inner ? inner->screenMarginEdge + inner->screenWidth + inner->screenMargin : 0.0f;
+    const float beside = inner ? PictureSpaceAcross(*inner) : 0.0f;
 
     // The alignment is tested as bits, so right wins if centre is set too.
     if (align & kAlignRight) {
@@ -123,8 +199,7 @@
 
     if (inner && (inner->align == GUIMarginImage::kTop || inner->align == GUIMarginImage::kBottom)) {
         // Centred in the part of the rectangle the picture leaves free.
-        const float G = static_cast<float>(static_cast<int32_t>(inner->screenHeight + inner->screenMargin +
-                                                                inner->screenMarginEdge));
+        const float G = PictureSpaceDown(*inner);
         // y counts upwards from the bottom of the screen and marks the lower edge of the text.
         // With T 100, B 200, h 20, G 30 and H 600, a picture at the top gives 425, so the text
         // lies 155 to 175 pixels down, the middle of the free 130 to 200. A picture at the bottom
@@ -148,7 +223,8 @@
     // Run this after the widget's rectangle or the text's size has changed: Draw does no layout
     // and relies on the position and filter stored here.
     Layout(widget);
-    filter = guiFont->IsScaled(size, size);
+    // Layout has chosen the filter of a fitted text already.
+    if (!IsFitted(*this)) filter = guiFont->IsScaled(size, size);
 }
 
 uint32_t GUIText::ColourFor(GUIObject& widget) const {
@@ -166,13 +242,15 @@
     ApplyGuiFilter(filter);
     // dy counts downwards while y counts upwards, hence the minus.
     const float ox = x + dx, oy = y - dy;
+    // The scale Layout placed the text with. The shadow's offset is not part of the fit.
+    const float shown = ShownSize(*this, widget);
     if (shadow) {
         // The shadow goes first so that the text covers it. Its offset grows with the widget's
         // scale.
-        DrawTextF(guiFont, ox + kShadowOffset * widget.scaleX, oy - kShadowOffset * widget.scaleY, z, size, size,
+        DrawTextF(guiFont, ox + kShadowOffset * widget.scaleX, oy - kShadowOffset * widget.scaleY, z, shown, shown,
                   spacing, kShadowColour, text->c_str());
     }
-    DrawTextF(guiFont, ox, oy, z, size, size, spacing, ColourFor(widget), text->c_str());
+    DrawTextF(guiFont, ox, oy, z, shown, shown, spacing, ColourFor(widget), text->c_str());
 }
 
 void GUIText::CopyFrom(const GUIText& other) {
